Reading a compressed skin fails when the stream returns fewer bytes per read than requested: an intact skin is reported as ending early or as not a skin package. Such skins should load, and a stream that stops before the zlib header is complete should be reported as cut short.

`QIODevice::read` may return fewer bytes than requested, and a sequential device often does so while more data is still to come. `ReadFrameInt32` makes one `read` call and treats any count other than 4 as the end of the stream. `ReadFrame` has the same problem with `stream.peek(2)`, because a one-byte result cannot show a whole zlib header and leads to `FailNotASkin`. Only the loop that collects the compressed data copes with short reads, so whether an intact skin loads depends on how the device splits its bytes.

Take a sequential device that returns one byte per call and holds the frame 03 00 00 00, 64 00 00 00, then 100 bytes starting with 78 DA. Today the first `read` returns 1, which is not 4, and the error says that the source ends before its version. If the device returns 4, 4 and then 1 byte, both integers are read, but `peek(2)` probably gets only 78 and the skin is called not a skin package. With the new code both deliveries produce the same 100 bytes.

I make `ReadFrameInt32` continue until its four bytes are filled and fail only when `read` returns zero or less, with the same message as now. For the header, repeating `peek` is unattractive, because a repeated short result does not tell whether more bytes will come. The data loop already handles short pieces, so I check the header there, as soon as `data` holds two bytes, or one byte when `length` is 1. Repeating this cheap check after each piece of up to 65536 bytes needs no extra state. A foreign file is still refused after its first piece at the latest, unless that piece is a single byte.

A sequential stream that stops after 0 or 1 of 100 announced bytes now fails with "ends inside its compressed data", which is more accurate than "is not a skin package". A `length` of 0 still gives empty data without a header check. With a `length` of 1, `peek(2)` could look at a byte beyond the frame, whereas now only the frame's own byte counts. Such a frame is probably always refused, which is right because one byte cannot be a zlib stream. A test should use a sequential device that returns one byte at a time, compare the loaded data with the source, and also cover streams that stop inside the version, the length and the zlib header.

@@ -18,8 +18,14 @@
 qint32 ReadFrameInt32(QIODevice& stream, const QString& source, const char* field)
 {
     char bytes[4];
-    if (stream.read(bytes, sizeof bytes) != qint64(sizeof bytes))
-        Fail(QStringLiteral("%1 ends before its %2").arg(source, QLatin1String(field)));
+    // A sequential stream may hand over fewer bytes than asked for at a time.
+    qint64 filled = 0;
+    while (filled < qint64(sizeof bytes)) {
+        const qint64 count = stream.read(bytes + filled, qint64(sizeof bytes) - filled);
+        if (count <= 0)
+            Fail(QStringLiteral("%1 ends before its %2").arg(source, QLatin1String(field)));
+        filled += count;
+    }
     return qFromLittleEndian<qint32>(bytes);
 }
 
@@ -51,16 +57,17 @@
                  .arg(source)
                  .arg(length)
                  .arg(stream.size() - stream.pos()));
-    if (length > 0 && !StartsWithZlibHeader(stream.peek(2)))
-        FailNotASkin(source);
     // A stream whose size is unknown is read piece by piece, so that a wild
-    // length costs no more memory than the bytes really there.
+    // length costs no more memory than the bytes really there. A piece may be
+    // a single byte, so the zlib header is checked once both its bytes are in.
     QByteArray data;
     while (data.size() < length) {
         const QByteArray piece = stream.read(qMin<qint64>(length - data.size(), 65536));
         if (piece.isEmpty())
             Fail(QStringLiteral("%1 ends inside its compressed data").arg(source));
         data += piece;
+        if (data.size() >= qMin(length, 2) && !StartsWithZlibHeader(data))
+            FailNotASkin(source);
     }
     return data;
 }
